The tests for ComponentTranslator say little about what the translator remembers. Forget has no test, so a stale original could reach a later component at the same address unnoticed. The refresh test leaves several properties of the tree unchecked after a language switch, and nothing shows that a text set by the program survives a switch to a language without a catalogue. Please cover forgetting a component, including one that is then destroyed and replaced, and pin down that originals are kept per property, with a changed list counting as a whole. Existing checks must stay.

ComponentTranslator is more than a single pass over a tree. For each component and property it keeps the original text and the value it last set, and RefreshTranslation depends on that pair. If the property still holds the last set value, the translator works from the original. If it holds anything else, the program has changed it, and the current value becomes the new original. Forget removes a component from this memory before the component is destroyed, so a later component at the same address starts afresh.

The tests touch this memory only in part. The file's opening comment says that later tests switch language and refresh to see which texts count as originals, and it does not mention forgetting. FakeComponent has Add for attaching a child, but no counterpart that destroys one, so a test cannot act out the situation for which Forget is declared.

The risk in Forget is concrete, because the memory is a map keyed by the component's address. Take a label with the Caption "Avanti", translated into German as "Weiter". The entry then holds the original "Avanti" and the last set value "Weiter". Suppose the label is destroyed and another one is built at the same address, and its own source text happens to be "Weiter". With a stale entry, a refresh into English sees the last set value, goes back to "Avanti" and writes "Next". With the entry forgotten, "Weiter" is the new component's original.

That example needs the same address every time, and the heap does not promise one. I use a std::optional of FakeComponent as the storage and call emplace twice: the second call destroys the first object and constructs the next in the same place. An ASSERT_EQ on the address states the precondition, so the test cannot pass by accident with a component that lives somewhere else. The expected Caption after the English refresh is "Weiter", and a translator that kept the old entry would give "Next".

Assigning a new FakeComponent over the old one would also keep the address, and it would be shorter. I prefer emplace because it really ends the first object's lifetime, which is the case the declaration of Forget describes. It costs one more standard include, `<optional>`.

Forget also needs a plain test with no change of component. After the German translation I forget the button, refresh into English, and expect its Caption to remain "Weiter", because that is now a text seen for the first time and the English catalogue should have no such key. The form must still become "Language" and the radio items must still become "Fast search" and "Advanced search". This rules out a Forget that clears the whole memory. A further refresh in "ja" keeps "Weiter" on the button while the radio goes back to Italian, so the dropped original does not come back later.

The third case is the one a real program meets: a child is forgotten, freed and replaced while the rest of the form lives on. For that I add Remove to FakeComponent. It looks for the child by address, erases the owning pointer and throws std::out_of_range for a component that is not a child. Prop already reports an unknown name by an exception from at, so a mistake in a test shows itself in the same way.

The replacement button has the Caption "Weiter" and the Hint "Avanti". The allocator may or may not reuse the old address, and the expected values are the same in both cases: "Weiter" stays and the Hint becomes "Next". The Hint matters here, because it proves that the refresh really visits the replacement, which an unchanged Caption alone would not show. The nested label and the radio confirm that the other components still have their Italian originals.

Separately from Forget, I want to pin how finely the memory is divided. The declaration speaks of a property the program has changed, so a new Hint must not disturb the Caption of the same button. In the new case the program sets the Hint to "Lingua" after the German translation. The English refresh must give "Language" for the Hint and "Next" for the Caption, which is possible only if the Caption is still translated from "Avanti".

A list property raises a related question: what happens when the program appends one item? The remembered value is the whole vector, and the declaration says that the current value becomes the new original. So after the translation has set "Schnelle Suche", "Erweiterte Suche" and "Altro", appending "Avanti" makes all four items the original. English then gives the two German texts unchanged, then "Altro" and "Next". One could imagine tracking items one by one, but that is not what the declaration promises, and the test should record the documented behaviour.

The existing refresh test also deserves sharper checks. In its English stage it covers the form, the button, the radio items and the ignored Text of the edit. It does not look at the edit's Hint, at the label nested in the ignored connection, or at the connection's own Name. I add "Next", "Connection" and "Connessione" for these. The last value shows that an ignored class is still left alone on a refresh, and the nested label shows that the walk goes on below it.

In the "ja" stage only the button and the radio items are checked, although the comment there says that the Italian originals come back. A translator that restored the button but left the form's Caption as "Language" would pass today. With the form expected to read "Lingua", the Hint "Avanti" and the nested Caption "Connessione", the same fault fails the test. That includes a text two levels down, below a component that is itself ignored.

The test about texts changed by the program ends with the late label reading "Next". I let it go on into "ja", where the button must show "Lingua", the radio "Scelta libera" and the late label "Avanti". This matters because a value that looks right in English does not prove that the new text was stored as the original: the translator might translate the current value once and keep the old original. The switch to a language without a catalogue exposes the stored original directly.

One point I leave open on purpose. The declaration of Forget speaks of a component and does not say whether its descendants go with it, so I forget only components without children and assert nothing about owned ones. Everything I expect follows from the declared behaviour, so the translator should need no change. The opening comment gains a mention of the forgetting tests, since it serves as a summary of what the tests cover.

@@ -4,7 +4,8 @@
  * tree only through the Translatable interface: class chain, property names, get and set of each
  * property's list of texts, and children. The fixture registers one ignored class and one ignored
  * class property, so tests check both what changes and what must stay untouched. Later tests
- * switch language and refresh, to check which texts count as originals.
+ * switch language and refresh, to check which texts count as originals, and forget components, to
+ * check that the translator drops what it remembered of them and of nothing else.
  */
 #include "platform/gettext/ComponentTranslator.h"
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "tests/platform/gettext/ContainerBuilder.h"
 #include "tests/platform/gettext/MoBuilder.h"
@@ -44,6 +47,18 @@
     {
         children_.push_back(std::move(child));
         return *children_.back();
+    }
+    // Destroys a child, as a program does when it frees a component: pointers to it dangle
+    // afterwards. A component that is not a child throws, like an unknown property name.
+    void Remove(const FakeComponent& child)
+    {
+        for (auto it = children_.begin(); it != children_.end(); ++it) {
+            if (it->get() == &child) {
+                children_.erase(it);
+                return;
+            }
+        }
+        throw std::out_of_range("not a child of this component");
     }
     std::vector<std::wstring>& Prop(const std::string& name) { return props_.at(name); }
     // Counts writes through SetTranslatableProperty, so a test can prove that the translator never
@@ -183,6 +198,10 @@
     EXPECT_EQ(form->Prop("Caption"), std::vector<std::wstring>{L"Language"});
     EXPECT_EQ(button->Prop("Caption"), std::vector<std::wstring>{L"Next"});
     EXPECT_EQ(radio->Prop("Items"), (std::vector<std::wstring>{L"Fast search", L"Advanced search", L"Altro"}));
+    EXPECT_EQ(edit->Prop("Hint"), std::vector<std::wstring>{L"Next"});
+    // The ignored connection keeps its Name, and the label it owns is translated again.
+    EXPECT_EQ(connection->Prop("Name"), std::vector<std::wstring>{L"Connessione"});
+    EXPECT_EQ(nested->Prop("Caption"), std::vector<std::wstring>{L"Connection"});
     // Still "C:\\", where a translated Text would read "E:\\".
     EXPECT_EQ(edit->Prop("Text"), std::vector<std::wstring>{L"C:\\"});
 
@@ -191,6 +210,9 @@
     translator.RefreshTranslation(*form);
     EXPECT_EQ(button->Prop("Caption"), std::vector<std::wstring>{L"Avanti"});
     EXPECT_EQ(radio->Prop("Items"), (std::vector<std::wstring>{L"Ricerca rapida", L"Ricerca avanzata", L"Altro"}));
+    EXPECT_EQ(form->Prop("Caption"), std::vector<std::wstring>{L"Lingua"});
+    EXPECT_EQ(edit->Prop("Hint"), std::vector<std::wstring>{L"Avanti"});
+    EXPECT_EQ(nested->Prop("Caption"), std::vector<std::wstring>{L"Connessione"});
 }
 
 // A text the program set after the translation is the new original: a refresh translates
@@ -215,6 +237,93 @@
     auto& late = form->Add(Make({"TLabel"}, {{"Caption", {L"Avanti"}}}));
     translator.RefreshTranslation(*form);
     EXPECT_EQ(late.Prop("Caption"), std::vector<std::wstring>{L"Next"});
+
+    // Without a catalogue the stored originals show: the program's texts, not those they replaced.
+    gt::UseLanguage("ja");
+    translator.RefreshTranslation(*form);
+    EXPECT_EQ(button->Prop("Caption"), std::vector<std::wstring>{L"Lingua"});
+    EXPECT_EQ(radio->Prop("Items"), std::vector<std::wstring>{L"Scelta libera"});
+    EXPECT_EQ(late.Prop("Caption"), std::vector<std::wstring>{L"Avanti"});
+}
+
+// Originals are kept per property, and a list is one value: changing one item makes the whole
+// current list the new original.
+TEST_F(TreeTranslation, AChangedPropertyReplacesOnlyItsOwnOriginal)
+{
+    gt::UseLanguage("de");
+    gt::ComponentTranslator translator;
+    translator.TranslateComponent(*form);
+    button->Prop("Hint") = {L"Lingua"};
+    radio->Prop("Items").push_back(L"Avanti");
+
+    gt::UseLanguage("en");
+    translator.RefreshTranslation(*form);
+    EXPECT_EQ(button->Prop("Hint"), std::vector<std::wstring>{L"Language"});
+    EXPECT_EQ(button->Prop("Caption"), std::vector<std::wstring>{L"Next"});
+    // The German items are originals now, and the en catalogue has no entry for them.
+    EXPECT_EQ(
+        radio->Prop("Items"), (std::vector<std::wstring>{L"Schnelle Suche", L"Erweiterte Suche", L"Altro", L"Next"}));
+}
+
+TEST_F(TreeTranslation, ForgettingAComponentDropsOnlyItsOwnOriginals)
+{
+    gt::UseLanguage("de");
+    gt::ComponentTranslator translator;
+    translator.TranslateComponent(*form);
+    translator.Forget(button);
+
+    // "Weiter" counts as the button's original now; from "Avanti" it would become "Next".
+    gt::UseLanguage("en");
+    translator.RefreshTranslation(*form);
+    EXPECT_EQ(button->Prop("Caption"), std::vector<std::wstring>{L"Weiter"});
+    EXPECT_EQ(form->Prop("Caption"), std::vector<std::wstring>{L"Language"});
+    EXPECT_EQ(radio->Prop("Items"), (std::vector<std::wstring>{L"Fast search", L"Advanced search", L"Altro"}));
+
+    gt::UseLanguage("ja");
+    translator.RefreshTranslation(*form);
+    EXPECT_EQ(button->Prop("Caption"), std::vector<std::wstring>{L"Weiter"});
+    EXPECT_EQ(radio->Prop("Items"), (std::vector<std::wstring>{L"Ricerca rapida", L"Ricerca avanzata", L"Altro"}));
+}
+
+// The optional builds both labels in the same storage, so the second surely has the address of
+// the first. Its own text equals the last one set there, which a stale entry would turn to "Next".
+TEST_F(TreeTranslation, AComponentAtAForgottenAddressStartsAfresh)
+{
+    using Props = std::map<std::string, std::vector<std::wstring>>;
+    const std::vector<std::string> chain = {"TLabel", "TControl"};
+    std::optional<FakeComponent> label;
+    label.emplace(chain, Props{{"Caption", {L"Avanti"}}});
+    const FakeComponent* address = &*label;
+
+    gt::UseLanguage("de");
+    gt::ComponentTranslator translator;
+    translator.TranslateComponent(*label);
+    ASSERT_EQ(label->Prop("Caption"), std::vector<std::wstring>{L"Weiter"});
+    translator.Forget(address);
+    label.emplace(chain, Props{{"Caption", {L"Weiter"}}});
+    ASSERT_EQ(&*label, address);
+
+    gt::UseLanguage("en");
+    translator.RefreshTranslation(*label);
+    EXPECT_EQ(label->Prop("Caption"), std::vector<std::wstring>{L"Weiter"});
+}
+
+// The replacement may or may not get the freed button's address: the result is the same.
+TEST_F(TreeTranslation, AFreedChildCanBeReplacedInATranslatedTree)
+{
+    gt::UseLanguage("de");
+    gt::ComponentTranslator translator;
+    translator.TranslateComponent(*form);
+    translator.Forget(button);
+    form->Remove(*button);
+    auto& replacement = form->Add(Make({"TButton", "TControl"}, {{"Caption", {L"Weiter"}}, {"Hint", {L"Avanti"}}}));
+
+    gt::UseLanguage("en");
+    translator.RefreshTranslation(*form);
+    EXPECT_EQ(replacement.Prop("Caption"), std::vector<std::wstring>{L"Weiter"});
+    EXPECT_EQ(replacement.Prop("Hint"), std::vector<std::wstring>{L"Next"});
+    EXPECT_EQ(radio->Prop("Items"), (std::vector<std::wstring>{L"Fast search", L"Advanced search", L"Altro"}));
+    EXPECT_EQ(nested->Prop("Caption"), std::vector<std::wstring>{L"Connection"});
 }
 
 } // namespace
